Changing the key or tempo of a song can push its peaks higher than they were in the source, and the stretched output is handed on exactly as the engine returns it. A song mastered close to full scale can therefore come back with samples above 1.0, which are liable to clip harshly when written to an integer format.

Stretched output should stay within full scale, or within the studied song's own peak if that is already higher. Loud moments should be turned down smoothly and equally in all channels. Output that already fits must stay unchanged, and the delivered length must stay exact.

The engine resynthesises the signal with altered phases, so partials that partly cancelled in the source can line up in the output. The peak of a stretched song is therefore not bounded by the peak of its input. In `retrieve` the planes are interleaved and go straight to `c.deliver`, and nothing on that path looks at the level. Whatever overshoot the engine produces reaches the consumer.

Take a song whose loudest studied sample is 0.98, and suppose the engine returns one frame with a sample of 1.25. Today the consumer receives 1.25. As long as the data stays in float that is harmless, but a conversion to 16 bits has to fold or flatten it. The program checks songs for a disc image and for export, so such a conversion probably follows somewhere.

The first decision is what the limit should be. A fixed limit of 1.0 would also hold down a source that already runs above full scale in float, and the stretcher has no business correcting a level that the source chose. The first pass sees every input frame before any output exists, so `study` can record the loudest sample as it goes. The ceiling is then the larger of 1.0 and that peak. With a studied peak of 1.5, an output sample of 1.4 passes unchanged. With a studied peak of 0.98, the ceiling is 1.0.

The second decision is how to get under the ceiling. Clamping each sample would be the shortest way, but it only moves the harsh distortion from the later conversion into this class. Scaling the whole song by one factor would be clean, but the factor depends on the loudest output sample, and the output is streamed to the consumer as it comes. Knowing that factor would mean holding a whole song in memory or running the engine twice, and one stray peak would make the entire song quieter.

So I want a small limiter with look-ahead between the interleaving and `deliver`. Output frames wait in `held`, and each has its own entry in `gains`. When a frame arrives that needs a lower gain, the frames still waiting are sloped down towards it, so the gain is already low when the peak plays. After the peak, the gain climbs back by a fixed step per frame until it reaches unity.

One gain per frame, computed from the loudest channel, is applied to all channels of that frame. The class promises that the stereo image stays and runs the engine with its channels together. Limiting left and right separately would make the image lean away from the louder side during each reduction, which would undo that promise.

For the times I take 5 ms of look-ahead and 200 ms for a full recovery from zero to unity, both converted with the song's rate in `create`. At 44100 Hz the look-ahead is 220 frames after integer division, and the full recovery takes 8820 frames. In the example, the frame with 1.25 needs a gain of 0.8 and comes out at 1.0. The frame 110 places before it gets 0.9, halfway down the slope, and the gain is back at unity roughly 1764 frames after the peak, which is about 40 ms.

Peaks that follow each other closely need care. Suppose a frame with 2.0 arrives ten frames after the one with 1.25. It needs 0.5, and its slope asks for about 0.523 at the earlier peak, which is lower than the 0.8 already stored there. Taking the minimum of the stored gain and the new slope is correct in both directions, because a slope can never raise a gain that an earlier peak needs. Recovery continues from the gain of the last waiting frame, so it starts from whatever value these minimums have left there.

Output that already fits has to come through bit for bit. While no frame exceeds the ceiling, each gain is exactly 1.0, and multiplying a float by 1.0 leaves it as it is. The recovery is capped at 1.0, so it also ends on exact unity and not just near it. A reduced sample can land one rounding step above the ceiling, because the gain is itself a rounded quotient, so I clamp after the multiplication. That clamp only absorbs rounding and does not shape the signal.

The start of a song is a special case. If a peak arrives before 220 frames are waiting, the slope covers only the frames that exist, so the song begins at a gain already below unity. Nothing has been heard before it, so there is no jump in the middle of the music. For an extremely low rate the look-ahead is kept at one frame or more, which also keeps the division in the slope valid and leaves one frame from which the recovery can continue between blocks.

Holding frames back affects the exact length, and this is the part that is easiest to get wrong. During the second pass the last 220 frames always wait, so `finish` has to let them go after its last `retrieve` and before the padding loop. If the padding ran first, `delivered` would reach `outputFrames` with silence and the real tail would be cut. The count in `delivered` still rises only in `deliver`, so the cut to the exact length works on the limited frames in the same way.

The consumer sees a shift in timing, because the first output arrives a few milliseconds of audio later and the tail arrives from `finish`. The edited render already calls `finish` with the same consumer after the second pass, so it gets the complete song. Block sizes do not grow in normal use: a release hands on at most as many frames as were just retrieved, and the final one hands on at most the look-ahead. A consumer that returns false still stops the work at once, because `release` passes the result of `deliver` through.

The cost is small. Every output frame needs one peak scan over its channels and one multiplication per sample. The backward slope runs only for frames that need less gain than the recovery allows, and it is bounded by the look-ahead. Moving the few waiting frames to the front once per block is negligible next to the engine. The state lives in `Context`, so songs rendered side by side share nothing.

A test should stretch dense material with a peak near 1.0 and check that no output sample exceeds 1.0 and that the frame count equals `outputFrames`. A second case should use input with a peak of 1.5 and check that the output stays within 1.5 but may pass 1.0. A third should scale one channel down and check that the ratio between the channels is kept while the gain is reduced. These need a build with the stretcher, so they belong behind the same availability check that the delivery tests use. The engine's overshoot depends on the material, so the signal has to be chosen so that it really exceeds the ceiling.

@@ -13,6 +13,10 @@
 namespace {
 // Frames handed to the engine at a time: its buffers are sized for this once.
 constexpr qint64 StretchBlock = 4096;
+// How far ahead the limiter sees: its gain is down by the time a peak plays.
+constexpr qint64 LookAheadMs = 5;
+// How long its gain would take to climb from zero back to unity.
+constexpr qint64 ReleaseMs = 200;
 } // namespace
 
 struct OfflineStretch::Context
@@ -28,6 +32,13 @@
     qint64 delivered = 0;
     std::vector<std::vector<float>> planes;
     std::vector<float> interleaved;
+    // The limiter: the loudest sample studied, its times in frames, and the
+    // output frames still waiting, interleaved, with one gain a frame.
+    float inputPeak = 0.0f;
+    qint64 lookAhead = 1;
+    float releaseStep = 1.0f;
+    std::vector<float> held;
+    std::vector<float> gains;
 
     // The interleaved frames as the engine takes them, one plane a channel.
     std::vector<const float *> split(const float *samples, qint64 frames)
@@ -41,6 +52,65 @@
             pointers.push_back(plane.data());
         }
         return pointers;
+    }
+
+    // The loudest of `count` samples, whatever its sign.
+    static float peakOf(const float *samples, qint64 count)
+    {
+        float peak = 0.0f;
+        for (qint64 i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+
+    // Full scale, or the song's own peak where that is already higher.
+    float ceiling() const { return std::max(1.0f, inputPeak); }
+
+    // Slopes the waiting frames down to the gain that the next one needs.
+    void slopeTo(float gain)
+    {
+        const qint64 waiting = qint64(gains.size());
+        const qint64 reach = std::min(waiting, lookAhead);
+        for (qint64 back = 1; back <= reach; ++back) {
+            const float slope = gain + (1.0f - gain) * float(back) / float(lookAhead);
+            float &earlier = gains[size_t(waiting - back)];
+            earlier = std::min(earlier, slope);
+        }
+    }
+
+    // Takes output in to wait, with the gain that keeps each frame under the
+    // ceiling. One gain for all channels, so the stereo image stays.
+    void hold(const float *samples, qint64 frames)
+    {
+        const float limit = ceiling();
+        for (qint64 i = 0; i < frames; ++i) {
+            const float recovered = gains.empty() ? 1.0f : std::min(1.0f, gains.back() + releaseStep);
+            const float peak = peakOf(samples + i * channels, channels);
+            const float needed = peak > limit ? limit / peak : 1.0f;
+            if (needed < recovered)
+                slopeTo(needed);
+            gains.push_back(std::min(needed, recovered));
+        }
+        held.insert(held.end(), samples, samples + frames * channels);
+    }
+
+    // Delivers the waiting frames at their gains, all but the last `keep`.
+    bool release(qint64 keep, const Consumer &consumer)
+    {
+        const qint64 frames = qint64(gains.size()) - keep;
+        if (frames <= 0)
+            return true;
+        const float limit = ceiling();
+        for (qint64 i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) {
+                float &sample = held[size_t(i * channels + c)];
+                // The clamp only takes off what rounding leaves above the ceiling.
+                sample = std::clamp(sample * gains[size_t(i)], -limit, limit);
+            }
+        const bool wanted = deliver(held.data(), frames, consumer);
+        held.erase(held.begin(), held.begin() + frames * channels);
+        gains.erase(gains.begin(), gains.begin() + frames);
+        return wanted;
     }
 
     // Hands on output up to the exact length and no further.
@@ -86,6 +156,8 @@
     c.inputFrames = inputFrames;
     c.outputFrames = outputFrames;
     c.planes.resize(size_t(channels));
+    c.lookAhead = std::max<qint64>(1, rate * LookAheadMs / 1000);
+    c.releaseStep = 1000.0f / float(rate * ReleaseMs);
     using RB = RubberBand::RubberBandStretcher;
     // Songs are rendered side by side, one thread each: the engine keeps to its own.
     const RB::Options options = RB::OptionProcessOffline | RB::OptionEngineFiner | RB::OptionChannelsTogether
@@ -109,6 +181,7 @@
     for (qint64 at = 0; at < frames && c.studied < c.inputFrames;) {
         const qint64 n = std::min({ StretchBlock, frames - at, c.inputFrames - c.studied });
         const std::vector<const float *> planes = c.split(samples + at * c.channels, n);
+        c.inputPeak = std::max(c.inputPeak, Context::peakOf(samples + at * c.channels, n * c.channels));
         c.studied += n;
         c.engine->study(planes.data(), size_t(n), c.studied >= c.inputFrames);
         at += n;
@@ -166,7 +239,9 @@
         for (qint64 i = 0; i < got; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
                 c.interleaved[size_t(i * c.channels + ch)] = c.planes[size_t(ch)][size_t(i)];
-        if (!c.deliver(c.interleaved.data(), got, consumer))
+        // The last frames wait: a peak in the next block may still slope them down.
+        c.hold(c.interleaved.data(), got);
+        if (!c.release(c.lookAhead, consumer))
             return false;
     }
 #else
@@ -186,6 +261,10 @@
             return false;
     if (!retrieve(consumer))
         return false;
+    // No peak can follow any more: the frames the limiter kept go out before
+    // any padding does.
+    if (!c.release(0, consumer))
+        return false;
     // The engine's length may fall a frame or so short of the exact one.
     while (c.delivered < c.outputFrames)
         if (!c.deliver(silence.data(), std::min(StretchBlock, c.outputFrames - c.delivered), consumer))
